The column sizing tests mostly look at one width at a time, so a sizing mode that treats one column wrongly could pass unnoticed. After a stored layout is restored into a fresh manager, only the order is compared, not the widths. `ApplySizingMode`, which the layout timer relies on, has no test of its own.

Please make these tests check the widths of the complete column list where the outcome is known. Also cover auto width, fit screen and user width through `ApplySizingMode`, with a moved, a hidden and a custom column present. Program behaviour must not change.

The sizing functions work on the complete column list, but the checks around them sample it. After `ChooseColumnSizingMode` switches to fit screen, the test reads only `Column(0).width` and expects 200. After the return to auto width, it again reads only column 0 and expects 100. The comments beside these checks speak of each width, so the intention is wider than what is verified.

The visibility check has a similar gap. Its comment says that visibility only touches the four optional columns, yet of the two columns that must stay untouched only Name is read. New Name is not checked, and neither are the two date columns, which should be at their auto width. The comparison at the end of the restore test has the same weakness: `RestoreColumnLayout(fresh, stored)` is followed by a comparison of captions, so a restore that lost the widths would still pass there.

The captions already have a convenient form for whole-list comparison: `Captions` joins them with a bar, and one string shows the complete order. I want the same for widths. A small `Widths` helper next to it keeps the expectations on one line, and a failure prints the actual row beside the expected one. The alternative is a loop over an expected array, but that needs an array and a loop for each state, and its failures show one column at a time.

A concrete example is the fit screen choice. Six auto widths of 100 fitted to 1200 give a factor of 2. If only the first column were scaled, the list would read 200|100|100|100|100|100, and the present check would accept it because it sees the 200 at index 0. The new check expects 200|200|200|200|200|200 and rejects that list. The check after the return to auto width gains the same strength with six times 100.

For the visibility case I give New Name its own width of 6, beside the 5 that Name already has. With Size hidden, the expected row is 5|6|0|80|100|100. This still contains the three values checked today: 5 for Name, 0 for Size and 80 for Type. It adds that New Name keeps 6 and that both date columns have their auto width of 100. An implementation that reset New Name passes now and would fail then.

For the restored layout I compare `Widths(fresh)` with `Widths(columns)` instead of writing the numbers out. The source manager holds the widths that were stored, so equality is exactly the round trip I want to pin down. It also avoids assuming a starting width for columns that never had one set, which is a detail of the manager that this test has no reason to fix.

`ApplySizingMode` deserves its own test, because it is what the layout timer runs after a visibility toggle or a resize. Its declared contract is that mode 0 applies auto width, mode 1 fit screen, and mode 3 only visibility. That last mode is the easiest to get wrong: the optional columns still take their auto width or 0, while the other columns keep whatever width the user gave them. I test the three modes from a table, and each case builds a fresh manager so that no case depends on the widths left by the previous one.

The setup should include the situations where columns are most easily confused. I add a custom Track column, hide Type and move Size to the front, so that list index and registry position no longer agree for the first three columns. Automatic widths are kept per registry position, so code that looked them up by list index would give Size the 200 that belongs to Name. Every column starts at width 10, which makes a kept width distinguishable from an automatic one.

The expected rows follow from that setup. The shown auto widths are 50, 200, 200, 100, 100 and 150, which sum to 800. Auto width gives 50|200|200|0|100|100|150. Fit screen with a client width of 1600 has a factor of exactly 2 and gives 100|400|400|0|200|200|300, so rounding plays no part in this case. User width gives 50|10|10|0|100|100|10: Name, New Name and Track keep 10, while Size and the dates return to their auto widths.

I deliberately leave the user width check in the `ChooseColumnSizingMode` test on column 0. That function is described as keeping the widths, whereas `ApplySizingMode` in mode 3 applies visibility, and how the two meet for the optional columns still has to be checked before a complete row is written down there. The `RememberColumnSizes` expectations beside the changed checks stay as they are, and the work is confined to tests, so the program itself does not change.

@@ -25,6 +25,16 @@
 std::string Captions(const TColumnManager& columns) {
   std::string out;
   for (size_t i = 0; i < columns.Count(); ++i) out += (i ? "|" : "") + U8(columns.Caption(i));
+  return out;
+}
+
+// Joins every column width with "|" in list order, the counterpart of Captions for the sizing
+// checks. A hidden column shows as 0.
+std::string Widths(const TColumnManager& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.Count(); ++i) {
+    out += (i ? "|" : "") + std::to_string(columns.Column(i).width);
+  }
   return out;
 }
 
@@ -204,6 +214,8 @@
   }
   RestoreColumnLayout(fresh, stored);
   EXPECT_EQ(Captions(fresh), before);
+  // The widths come back with the order, each one at its own column.
+  EXPECT_EQ(Widths(fresh), Widths(columns));
 }
 
 TEST(TColumnSizingTest, FitScreenScalesOnlyTheShownColumns) {
@@ -225,15 +237,45 @@
   columns.SetWidth(0, 5);
   visibility = TColumnVisibility();
   visibility.size = false;
+  columns.SetWidth(1, 6);
   ApplyColumnVisibility(columns, visibility);
-  EXPECT_EQ(columns.Column(0).width, 5);
-  EXPECT_EQ(columns.Column(2).width, 0);
-  // Type is shown again and takes back its auto width of 80; the hidden Size column becomes 0.
-  EXPECT_EQ(columns.Column(3).width, 80);
+  // Name and New Name keep 5 and 6. Type is shown again and takes back its auto width of 80, both
+  // date columns return to their auto width of 100, and the hidden Size column becomes 0.
+  EXPECT_EQ(Widths(columns), "5|6|0|80|100|100");
   // Nothing with a width: no division.
   TColumnManager empty;
   ApplyFitScreen(empty, TColumnVisibility(), 500);
   EXPECT_EQ(empty.Column(0).width, 0);
+}
+
+TEST(TColumnSizingTest, EachModeSizesTheWholeColumnList) {
+  struct TCase {
+    TColumnSizingMode mode;
+    const char* widths;
+  };
+  // The list order is Size|Name|New Name|Type|Date Modified|Date Created|Track, with Type hidden.
+  // The shown auto widths sum to 800, so the client width 1600 gives factor 2. User width applies
+  // only the visibility: Name, New Name and Track keep their width of 10.
+  const TCase cases[] = {
+      {SIZE_AUTO_WIDTH, "50|200|200|0|100|100|150"},
+      {SIZE_FIT_SCREEN, "100|400|400|0|200|200|300"},
+      {SIZE_USER_WIDTH, "50|10|10|0|100|100|10"},
+  };
+  const int autoWidths[] = {200, 200, 50, 80, 100, 100, 150};
+  TColumnVisibility visibility;
+  visibility.type = false;
+  for (const TCase& s : cases) {
+    TColumnManager columns;
+    ASSERT_TRUE(columns.AddOrReplaceCustomColumn(u"Track", u"?i_tr?", SORT_AS_NUMBER).ok());
+    for (size_t i = 0; i < columns.Count(); ++i) {
+      columns.SetAutoWidth(columns.RegistryPosition(i), autoWidths[i]);
+      columns.SetWidth(i, 10);
+    }
+    // Auto widths belong to registry positions, so Size takes its 50 along to the front.
+    columns.MoveColumn(2, 0);
+    ApplySizingMode(s.mode, columns, visibility, 1600);
+    EXPECT_EQ(Widths(columns), s.widths) << s.mode;
+  }
 }
 
 TEST(TColumnSizingTest, ChoosingAModeStoresItAndMirrorsColumnSizes) {
@@ -248,7 +290,7 @@
   EXPECT_TRUE(ChooseColumnSizingMode(config, columns, visibility, SIZE_FIT_SCREEN, 1200));
   EXPECT_EQ(config.GetColumnButtonPressed(), 1);
   // Six auto widths of 100 fitted to 1200 give factor 2, so each width becomes 200.
-  EXPECT_EQ(columns.Column(0).width, 200);
+  EXPECT_EQ(Widths(columns), "200|200|200|200|200|200");
   EXPECT_FALSE(config.Flag(TSetting::RememberColumnSizes));
   columns.SetWidth(0, 42);
   // User width keeps the current widths and turns RememberColumnSizes on. Returning to auto width
@@ -257,7 +299,7 @@
   EXPECT_EQ(columns.Column(0).width, 42);  // user width keeps the widths
   EXPECT_TRUE(config.Flag(TSetting::RememberColumnSizes));
   EXPECT_TRUE(ChooseColumnSizingMode(config, columns, visibility, SIZE_AUTO_WIDTH, 1200));
-  EXPECT_EQ(columns.Column(0).width, 100);
+  EXPECT_EQ(Widths(columns), "100|100|100|100|100|100");
   EXPECT_FALSE(config.Flag(TSetting::RememberColumnSizes));
 }
 
